The tests of the failure-surface graph only plot zones whose shear stress is zero, so the principal stresses can be read straight from sxx, syy and szz. A plot that ignored sxy, or averaged it wrongly over the triangles, would still pass. Please cover stress states whose principal axes are turned from x and y in the Mohr-Coulomb and Hoek-Brown forms, in both principal and shear-normal space. Also cover triangles whose shears differ in sign, and a grid whose zones carry different shears. Where the triangle dots are checked, check both coordinates. Leave the program itself unchanged.

The fixture can already write a shear stress: `Triangle` stores its `sxy` argument in the `TRI_SXY` word of the record. The tests make no use of it. `OneZone` passes 0, and `PointsOfEachSpace` has no shear column at all and passes a literal 0 to `Stress`. As a result, the stored sxx and syy are the in-plane principal stresses in these cases, and the step from a general stress state to its Mohr circle is never exercised.

That step is where a mistake would be easy to miss. Take a zone with sxx = -14, syy = -26, szz = -20 and sxy = 8. Its circle has centre 20 and radius 10, because half the difference of the normal stresses is 6 and the root of 36 + 64 is 10. The principal plot should mark (10, 30). Code that dropped the shear would mark (14, 26), and the present cases would not notice, since for them both calculations agree.

The same zone in shear-normal space with a friction angle of 30 degrees and no cohesion should touch the line at x = 15 and y = 5 sqrt(3). With the shear lost, the radius would be 6, and a tangent direction of 30 degrees would put the point near (17, 5.196). The existing tolerance of 1e-3 separates the two clearly, so I keep it.

I do not want to compute expected values with a second copy of the principal-stress formula, because such a test can repeat the error it is meant to find. Invariance gives a better oracle. Turning the principal axes changes sxx, syy and sxy but leaves the circle alone, so the points that the current tests already state for (-10, -30, -20, 0) must come out for each turned version of it.

For that I use a small table of stress states that all share the circle of centre 20 and radius 10. The half differences and shears are 6 and 8, 8 and 6, 0 and 10, or 10 and 0, in both signs and with sxx and syy exchanged. Whole numbers matter here: they are stored exactly in the single-precision build as well as in the double one, so the input adds no rounding of its own. Generating the states from an angle with sine and cosine would give up that advantage for no extra coverage.

The states with sxx equal to syy deserve their place in the table. There the difference of the normal stresses is zero, and a calculation that divides by it to find the direction of the axes would break down. The closed form has no difficulty with them, so the expected point stays the same as for the others.

The first test becomes a loop over this table. The legend, the envelope through the origin and the `scrf.igraph` check move into the loop, so they now hold for each orientation and none of them is lost. The strengths have to be set after `OneZone`, as today, because `Fresh` may run NEW, which probably resets the plot settings.

In `PointsOfEachSpace` I replace the three separate stress fields by one stress value with its shear. The old rows stay with their expectations. I add turned states with szz on either side of the in-plane pair, because the table only has the case where szz is the major stress. With szz = -5 the minor stress becomes 5, so the point is (5, 30). A turned state with a pore pressure of 4 must give (6, 26), the same as the unturned row, since pore pressure shifts the normal stresses and leaves the shear alone.

Pure shear is a useful extreme. With all normal stresses zero and sxy = 2, the principal stresses are 2 and -2, which is the circle of the existing tension row. In shear-normal space the point must therefore again be (-2, 0), for either sign of sxy. In principal space it is (-2, 2). A calculation without the shear would put both at the origin.

Averaging needs its own test, because a zone filled with equal triangles cannot show how the triangles are combined. I give A and B the states (-14, -26, 8) and (-17, -23, 4), and C and D the same normal stresses with the opposite shears. The dots are then (10, 30) and (15, 25), twice over. The shears cancel in the mean, so the zone has normal stresses -15.5 and -24.5 and its cross belongs at (15.5, 24.5). Averaging the principal stresses of the triangles would give (12.5, 27.5), so the two approaches are told apart.

With the pair C-D switched off, the mean of A and B is (-15.5, -24.5) with a shear of 6. Half the difference is 4.5, the radius is 7.5, and the cross moves to (12.5, 27.5). This shows that the shear mean follows the same choice of triangles as the normal stresses. I keep neighbouring dots at different points on purpose: the kernel tracks the pen position, and I would have to check whether a move to the point where the pen already stands is recorded.

The existing triangle test compares only the x of the cross and of the dots. The major stress there is 30 for each triangle, so the missing half of the check is simple to state. Three small helpers make this practical: one clears the record and plots a line, one expects a single cross at a point, and one expects the dots in order with both coordinates. A turned state that gets the minor stress right and the major one wrong would otherwise slip through.

Two further cases complete the picture. One runs the principal Mohr-Coulomb plot and both Hoek-Brown forms over the whole table. The other puts a different shear in each of two zones, plots them together and then one at a time by range. The second zone, (-3, -9) with shear -4, has centre 6 and radius 5 and so belongs at (1, 11). For the plot of both zones I sort the crosses by x, since the order of drawing is not what this test is about, and that calls for the `<algorithm>` header.

I leave the ubiquitous form at its present row. The stress on a joint plane depends on the angle between the joint and the principal axes, so the same point is not expected when only the stress is turned, and the invariance argument does not apply. Turning both would rest on the sign convention of the joint's shear stress, which should be settled from the program first. The other new expectations follow from the definition of principal stress and from points that the tests already accept, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The failure-surface graph on the recording device: zone points against closed-form Mohr
-// circles, envelopes against the Mohr-Coulomb and Hoek-Brown criteria, legend fields, the
-// keyword rules and the guards of degenerate strength values.
+// circles, the principal axes along x and y or turned from them, envelopes against the
+// Mohr-Coulomb and Hoek-Brown criteria, legend fields, the keyword rules and the guards of
+// degenerate strength values.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -26,6 +28,25 @@
 struct Seg {
   Pt a, b;
 };
+struct Tensor {
+  double sxx, syy, szz, sxy;
+};
+
+// One Mohr circle (compression positive: centre 20, radius 10, so 10 and 30 in the plane,
+// szz between them) with its principal axes turned. Whole numbers, exact in both builds.
+constexpr Tensor kSameCircle[] = {
+    {-10, -30, -20, 0},  {-30, -10, -20, 0},  // along x and y
+    {-14, -26, -20, 8},  {-14, -26, -20, -8}, {-26, -14, -20, 8}, {-26, -14, -20, -8},
+    {-12, -28, -20, 6},  {-12, -28, -20, -6}, {-28, -12, -20, 6}, {-28, -12, -20, -6},
+    {-20, -20, -20, 10}, {-20, -20, -20, -10},  // at 45 degrees: sxx = syy
+};
+
+// The stresses as text for the failure messages.
+std::string StressText(const Tensor& z) {
+  std::ostringstream out;
+  out << "sxx " << z.sxx << " syy " << z.syy << " szz " << z.szz << " sxy " << z.sxy;
+  return out.str();
+}
 
 class FailPlot : public PlotTest {
  protected:
@@ -39,6 +60,10 @@
     A()[GPREC(i, j) + gw::TRI_SYY(t)] = Real(syy);
     A()[GPREC(i, j) + gw::TRI_SXY(t)] = Real(sxy);
     A()[GPREC(i, j) + gw::TRI_SZZ(t)] = Real(szz);
+  }
+  void Stress(int i, int j, const Tensor& z) { Stress(i, j, z.sxx, z.syy, z.szz, z.sxy); }
+  void Triangle(int i, int j, int t, const Tensor& z) {
+    Triangle(i, j, t, z.sxx, z.syy, z.szz, z.sxy);
   }
   static void Strength(double phi, double c, double ten) {
     plset.pltfri = phi;
@@ -79,6 +104,27 @@
         out.push_back(Data(L[n]));
     return out;
   }
+  // Runs a PLOT line that must succeed, with only its own lines in the record.
+  void PlotLine(const std::string& line) {
+    PlotRecordClear();
+    ASSERT_EQ(Code(line), 0) << line;
+  }
+  // One cross marker and no other, at (x, y) in graph units.
+  static void ExpectCross(double x, double y) {
+    const auto c = Crosses();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].x, x, 1e-3);
+    EXPECT_NEAR(c[0].y, y, 1e-3);
+  }
+  // These dots and no other, in drawing order.
+  static void ExpectDots(const std::vector<Pt>& want) {
+    const auto d = Dots();
+    ASSERT_EQ(d.size(), want.size());
+    for (size_t k = 0; k < d.size(); ++k) {
+      EXPECT_NEAR(d[k].x, want[k].x, 1e-3) << k;
+      EXPECT_NEAR(d[k].y, want[k].y, 1e-3) << k;
+    }
+  }
   // Drawn segments in the envelope's pen (colour 6, dashed), in graph units.
   static std::vector<Seg> Envelope() {
     std::vector<Seg> out;
@@ -112,67 +158,71 @@
         if (!std::isfinite(v)) return false;
     return true;
   }
-  // The single zone with sxx = -10, syy = -30, szz = -20, sxy = 0.
-  void OneZone() {
+  // The single zone; when no stresses are given, sxx = -10, syy = -30, szz = -20, sxy = 0.
+  void OneZone(const Tensor& z = kSameCircle[0]) {
     Fresh(1, 1);
-    Stress(1, 1, -10, -30, -20, 0);
+    Stress(1, 1, z);
   }
 };
 
 TEST_F(FailPlot, ShearNormalMohrCoulombTouchesTheCircle) {
-  OneZone();
-  Strength(30, 0, 0);
-  PlotRecordClear();
-  ASSERT_EQ(Code("plot fail"), 0);
-  // Circle of centre 20 and radius 10 against tau = sigma tan 30: the tangent point.
-  const auto c = Crosses();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_NEAR(c[0].x, 15.0, 1e-3);
-  EXPECT_NEAR(c[0].y, 5.0 * std::sqrt(3.0), 1e-3);
   const std::vector<std::string> legend = {
       "Failure Surface Plot       ", "  Shear Stress vs          ", "     Normal Stress         ",
       "  Zone Stress States       ", "  Mohr-Coulomb Fail. Surf. ", "    Friction =  3.0000E+01 ",
       "    Cohesion =  0.0000E+00 ", "    Tension  =  0.0000E+00 "};
-  EXPECT_EQ(Legend(), legend);
-  // The line through the origin; the tension cut-off at 0 is a point.
-  const auto env = Envelope();
-  ASSERT_FALSE(env.empty());
-  for (const Seg& s : env)
-    for (const Pt& p : {s.a, s.b}) EXPECT_NEAR(p.y, p.x * std::tan(std::numbers::pi / 6), 1e-4);
-  EXPECT_EQ(scrf.igraph, 1);
+  for (const Tensor& z : kSameCircle) {
+    SCOPED_TRACE(StressText(z));
+    OneZone(z);
+    Strength(30, 0, 0);
+    PlotLine("plot fail");
+    // Circle of centre 20 and radius 10 against tau = sigma tan 30: the tangent point.
+    ExpectCross(15.0, 5.0 * std::sqrt(3.0));
+    EXPECT_EQ(Legend(), legend);
+    // The line through the origin; the tension cut-off at 0 is a point.
+    const auto env = Envelope();
+    ASSERT_FALSE(env.empty());
+    for (const Seg& s : env)
+      for (const Pt& p : {s.a, s.b}) EXPECT_NEAR(p.y, p.x * std::tan(std::numbers::pi / 6), 1e-4);
+    EXPECT_EQ(scrf.igraph, 1);
+  }
 }
 
 TEST_F(FailPlot, PointsOfEachSpace) {
   struct Case {
     const char* line;
     double phi, c, ten, angle, pp;
-    double sxx, syy, szz;
+    Tensor z;
     Pt expect;
   } cases[] = {
       // Principal: minor, major (compression positive), szz outside the in-plane pair.
-      {"plot fail principal", 30, 0, 0, 0, 0, -10, -30, -20, {10, 30}},
-      {"plot fail principal", 30, 0, 0, 0, 0, -10, -30, -40, {10, 40}},
-      // Pore pressure is added to the normal stresses.
-      {"plot fail principal", 30, 0, 0, 0, 4, -10, -30, -20, {6, 26}},
+      {"plot fail principal", 30, 0, 0, 0, 0, {-10, -30, -20, 0}, {10, 30}},
+      {"plot fail principal", 30, 0, 0, 0, 0, {-10, -30, -40, 0}, {10, 40}},
+      {"plot fail principal", 30, 0, 0, 0, 0, {-10, -30, -5, 0}, {5, 30}},
+      // The same with the in-plane axes turned: szz is major, then minor.
+      {"plot fail principal", 30, 0, 0, 0, 0, {-14, -26, -40, 8}, {10, 40}},
+      {"plot fail principal", 30, 0, 0, 0, 0, {-26, -14, -5, -8}, {5, 30}},
+      // Pore pressure is added to the normal stresses, not to the shear.
+      {"plot fail principal", 30, 0, 0, 0, 4, {-10, -30, -20, 0}, {6, 26}},
+      {"plot fail principal", 30, 0, 0, 0, 4, {-12, -28, -20, 6}, {6, 26}},
+      // Pure shear: principal stresses of either sign.
+      {"plot fail principal", 30, 10, 1, 0, 0, {0, 0, 0, 2}, {-2, 2}},
       // Hoek-Brown in shear-normal space: mean stress, maximum shear.
-      {"plot fail hoek normal", 30, 0, 0, 0, 0, -10, -30, -20, {20, 10}},
+      {"plot fail hoek normal", 30, 0, 0, 0, 0, {-10, -30, -20, 0}, {20, 10}},
       // Joint at 30 degrees to the major (x) direction: sigma_n = 25, tau = 10 sin 60.
-      {"plot fail ubiquitous", 30, 0, 0, 30, 0, -10, -30, -20, {25, 5 * std::sqrt(3.0)}},
+      {"plot fail ubiquitous", 30, 0, 0, 30, 0, {-10, -30, -20, 0}, {25, 5 * std::sqrt(3.0)}},
       // The circle reaches the tension cut-off first: on the axis at the minor stress.
-      {"plot fail", 30, 10, 1, 0, 0, 2, -2, 0, {-2, 0}},
+      {"plot fail", 30, 10, 1, 0, 0, {2, -2, 0, 0}, {-2, 0}},
+      {"plot fail", 30, 10, 1, 0, 0, {0, 0, 0, 2}, {-2, 0}},
+      {"plot fail", 30, 10, 1, 0, 0, {0, 0, 0, -2}, {-2, 0}},
   };
   for (const Case& k : cases) {
-    OneZone();
-    Stress(1, 1, k.sxx, k.syy, k.szz, 0);
+    SCOPED_TRACE(std::string(k.line) + ": " + StressText(k.z));
+    OneZone(k.z);
     A()[GPREC(1, 1) + gw::PP] = Real(k.pp);
     Strength(k.phi, k.c, k.ten);
     plset.pltang = k.angle;
-    PlotRecordClear();
-    ASSERT_EQ(Code(k.line), 0) << k.line;
-    const auto c = Crosses();
-    ASSERT_EQ(c.size(), 1u) << k.line;
-    EXPECT_NEAR(c[0].x, k.expect.x, 1e-3) << k.line;
-    EXPECT_NEAR(c[0].y, k.expect.y, 1e-3) << k.line;
+    PlotLine(k.line);
+    ExpectCross(k.expect.x, k.expect.y);
   }
 }
 
@@ -188,23 +238,13 @@
   // The range ends the keywords: zone (1,1) only.
   ASSERT_EQ(Code("plot fail principal triangle i 1 j 1"), 0);
   EXPECT_EQ(fpo, (FailPlotOptions{1, 1, 0, 0}));
-  auto c = Crosses();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_NEAR(c[0].x, 10, 1e-3);
-  auto d = Dots();
-  ASSERT_EQ(d.size(), 4u);
-  for (int t = 0; t < 4; ++t) EXPECT_NEAR(d[t].x, -sxx[t], 1e-3);
+  ExpectCross(10, 30);
+  ExpectDots({{-sxx[0], 30}, {-sxx[1], 30}, {-sxx[2], 30}, {-sxx[3], 30}});
   // Pair C-D switched off: two dots, the zone point from A-B.
   IA()[GPREC(1, 1) + gw::FLAGS] |= gf::OFFCD;
-  PlotRecordClear();
-  ASSERT_EQ(Code("plot fail principal triangle i 1 j 1"), 0);
-  c = Crosses();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_NEAR(c[0].x, 10, 1e-3);
-  d = Dots();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_NEAR(d[0].x, 8, 1e-3);
-  EXPECT_NEAR(d[1].x, 12, 1e-3);
+  PlotLine("plot fail principal triangle i 1 j 1");
+  ExpectCross(10, 30);
+  ExpectDots({{8, 30}, {12, 30}});
   // Whole grid, no triangles.
   PlotRecordClear();
   ASSERT_EQ(Code("plot fail principal"), 0);
@@ -240,6 +280,70 @@
   }
   EXPECT_NE(s.Run("plot fail principal ubiq").find(" *** Bad combination of PLOT FAIL keywords"),
             std::string::npos);
+}
+
+// A turn of the principal axes leaves the principal stresses, and with them the zone point
+// of these forms, where they are.
+TEST_F(FailPlot, TurnedPrincipalAxesGiveTheSamePoint) {
+  struct Form {
+    const char* line;
+    Pt expect;
+  } forms[] = {
+      {"plot fail principal", {10, 30}},
+      {"plot fail hoek", {10, 30}},
+      {"plot fail hoek normal", {20, 10}},
+  };
+  for (const Tensor& z : kSameCircle) {
+    OneZone(z);
+    Strength(30, 1, 0);
+    plset.hbm = 2;
+    plset.hbs = 0.5;
+    plset.ucs = 100;
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(f.line) + ": " + StressText(z));
+      PlotLine(f.line);
+      ExpectCross(f.expect.x, f.expect.y);
+      EXPECT_TRUE(AllFinite());
+    }
+  }
+}
+
+// The zone point is that of the mean stresses, not the mean of the triangles' points: shears
+// of opposite sign cancel.
+TEST_F(FailPlot, TriangleShearsAreAveragedWithTheirSign) {
+  Fresh(1, 1);
+  // Circles of centre 20 and radius 10, 5, 10, 5.
+  const Tensor tri[4] = {{-14, -26, -20, 8}, {-17, -23, -20, 4}, {-14, -26, -20, -8}, {-17, -23, -20, -4}};
+  for (int t = 0; t < 4; ++t) Triangle(1, 1, t, tri[t]);
+  Strength(30, 0, 0);
+  PlotLine("plot fail principal triangle");
+  ExpectCross(15.5, 24.5);  // no shear left
+  ExpectDots({{10, 30}, {15, 25}, {10, 30}, {15, 25}});
+  // A-B alone: the mean shear is 6, the radius 7.5.
+  IA()[GPREC(1, 1) + gw::FLAGS] |= gf::OFFCD;
+  PlotLine("plot fail principal triangle");
+  ExpectCross(12.5, 27.5);
+  ExpectDots({{10, 30}, {15, 25}});
+}
+
+TEST_F(FailPlot, EachZoneIsPlottedWithItsOwnShear) {
+  Fresh(2, 1);
+  Stress(1, 1, {-14, -26, -20, 8});  // centre 20, radius 10
+  Stress(2, 1, {-3, -9, -6, -4});    // centre 6, radius 5
+  Strength(30, 0, 0);
+  PlotLine("plot fail principal");
+  auto c = Crosses();
+  ASSERT_EQ(c.size(), 2u);
+  std::sort(c.begin(), c.end(), [](const Pt& p, const Pt& q) { return p.x < q.x; });
+  EXPECT_NEAR(c[0].x, 1, 1e-3);
+  EXPECT_NEAR(c[0].y, 11, 1e-3);
+  EXPECT_NEAR(c[1].x, 10, 1e-3);
+  EXPECT_NEAR(c[1].y, 30, 1e-3);
+  // One zone at a time.
+  PlotLine("plot fail principal i 1 j 1");
+  ExpectCross(10, 30);
+  PlotLine("plot fail principal i 2 j 1");
+  ExpectCross(1, 11);
 }
 
 // Principal space stores 85 for 90 (the plot that changed it still shows 90, later ones
